The shaping tests of the Rust facade say too little. When they check that a comment or a type has been dropped, they look only at the shaped text, so they would also pass if the generator had never written it. The attribute and `skip-debug` options are tried only in one large combination. I want those absence checks to prove that the text exists without shaping. I also want cases for entries that select everything, for a field attribute given on a whole struct, and for `skip-debug` alone, so that a regression in one option is noticed.

The shaping tests ask two kinds of question about the generated text. One is whether an expected piece is there, and the other is whether a piece has gone. The first kind is sound: if `main.find` does not find the derive line followed by the attributes and `pub struct Point`, the test fails. The second kind is weaker, because `EXPECT_EQ(main.find(...), std::string::npos)` is satisfied by any text that lacks the piece, whatever the reason.

Three checks have that weakness. Two concern `disable_comments`: the comment lines of `Conformance.Point` and of `Conformance.addNat` must be missing. The third concerns `extern_types`: `pub struct Point` must be missing once the type comes from `crate::geometry::Point`. Each looks only at the shaped facade, so none of them shows that the option is what removed the text.

Take the extern type as an example. Suppose the generator begins to write `pub(crate) struct Point` for every struct and ignores the mapping when it declares types. The shaped text then still declares the struct, but `main.find("pub struct Point")` returns `npos` and the present check passes. If the same check also reads the unshaped facade, it finds zero occurrences of `pub struct Point` there, and the requirement of more than zero fails.

The comments are partly protected by their neighbours. The check on `Conformance.Tree` requires its comment line directly before the derive line, and the check on `Conformance.addInt8` requires a function comment. A new spelling for all comments would therefore be caught already. A generator that stopped writing the comment for `Conformance.Point` alone, or for `Conformance.addNat` alone, would not be caught, although those are exactly the items the test names.

The natural reference is the same program compiled without shaping. `ShapedConformance` already carries the extern mappings as defaults and has an empty `shaping`, so a value-initialised one gives that facade with no new fixture. I put this into `unshaped_facade`, which reports a failed compilation through `ADD_FAILURE` and returns an empty string. An empty reference cannot hide a problem, because the check that the piece stood there before then fails as well.

On top of it I want `expect_dropped`, which takes the shaped text, the unshaped text and the piece. It requires at least one occurrence in the unshaped text and none in the shaped one. The second half is the same condition as the present `npos` comparison, so no existing check is loosened. The two halves carry different messages, so a failure says whether the piece was never generated or is still generated.

I considered comparing the complete shaped facade with a patched copy of the unshaped one. That would be stricter, but it would tie these tests to every part of the facade text, and any unrelated use of the options in that file would break them. Searching for the named pieces keeps each failure close to the option under test. A golden file per option would have the same drawback and would also be another file to maintain.

Counting matters for the attributes. A successful `find` shows that an attribute is in the right place, but it does not show that the attribute is absent from other places. A small `occurrences` function answers both questions. It continues after the end of each match, so matches do not overlap, which suits these pieces of source text. All the pieces passed to it are non-empty, so the search always advances.

The first new case gives the entry `.` to `type_attributes`, `struct_attributes` and `enum_attributes`, each with its own attribute. The path rule in the shaping header says that `.` selects everything, and that struct attributes go to structs and enum attributes to the other types. For `Conformance.Point` I expect the general attribute and then the struct one; for `Conformance.Tree`, the general one and then the enum one. Both follow the derive line, in the order the present combined test already requires.

That case also pins a relation across the whole facade: the general attribute must occur as often as the struct and enum attributes together. If a struct received both kinds, the sum would be one too high, and if a type received neither kind, it would be one too low. The relation needs no count of the types in the conformance program, so adding a type there does not break the test.

The second case gives a field attribute on `Conformance.Point` instead of on one field. An entry also selects paths that continue it after a dot, so `x`, `y` and `tag` must each carry the attribute on the line before them. With the entry `Conformance.Point.tag`, as the combined test has it, only one field gets its attribute. With the shorter entry I expect exactly three occurrences in the facade, one per field, so a fourth on some other type would be noticed.

The third case uses `skip_debug` alone on `Conformance.Tree`. In the unshaped facade I expect `#[derive(Clone, Debug, PartialEq, Eq, Hash)]` directly above `pub enum Tree`. I infer that line from the derive order on `Point` and from the traits that remain on `Tree` in the combined test. With the option set, that piece must be gone and the line without `Debug` must stand there once. `Point` must keep its `Debug`, which shows that the option reaches only the type it names.

One input shows the difference in the combined test. For the comment of `Conformance.Point`, the present line gets `npos` from the shaped text and stops there. With the reference, the unshaped count must be at least one and the shaped count must be zero. If the generator loses the comment of `Point` even without shaping, the counts are zero and zero: the present check passes, while the new one fails with the message that the piece was never generated.

The cost is a few more compilations of the conformance program in the test binary, one for each test that needs a reference. I prefer that to a shared cached facade, which would be state between tests and would make a failure in one of them harder to read. The other checks in the two existing tests keep their conditions, and nothing outside the tests has to change, since the new cases use only options and types that these tests already exercise.

@@ -190,6 +190,32 @@
     }
 };
 
+// How often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The conformance program's facade without shaping, which the shaped ones are compared with.
+std::string unshaped_facade() {
+    const auto files = ShapedConformance{}.compile();
+    if (!files) {
+        ADD_FAILURE() << ::testing::PrintToString(files.error());
+        return "";
+    }
+    return files->at("conformance.rs");
+}
+
+// Shaping took `part` away: it stands in the unshaped facade and no longer in the shaped one.
+void expect_dropped(const std::string& shaped, const std::string& unshaped,
+                    const std::string& part) {
+    EXPECT_GT(occurrences(unshaped, part), 0u) << "never generated: " << part << "\n" << unshaped;
+    EXPECT_EQ(occurrences(shaped, part), 0u) << "still generated: " << part << "\n" << shaped;
+}
+
 TEST(RustProgramCompiler, ShapingPutsAttributesOnTypesAndFieldsAndDropsDebugAndComments) {
     ShapedConformance conformance;
     conformance.shaping.type_attributes = {{"Conformance", "#[doc(alias = \"lean\")]"}};
@@ -201,6 +227,7 @@
     const auto files = conformance.compile();
     ASSERT_TRUE(files) << ::testing::PrintToString(files.error());
     const std::string& main = files->at("conformance.rs");
+    const std::string unshaped = unshaped_facade();
     // The derive line, then the type's attribute lines, then the kind's; field attributes of a
     // struct stand on lines of their own.
     EXPECT_NE(main.find("\n\n#[derive(Clone, Debug, PartialEq)]\n#[doc(alias = \"lean\")]\n"
@@ -208,12 +235,12 @@
                         "    #[doc(alias = \"t\")]\n    pub tag: ::std::string::String,\n}\n"),
               std::string::npos)
         << main;
-    EXPECT_EQ(main.find("/// Lean: `Conformance.Point`"), std::string::npos);
+    expect_dropped(main, unshaped, "/// Lean: `Conformance.Point`");
     EXPECT_NE(main.find("/// Lean: `Conformance.Tree`\n#[derive(Clone, PartialEq, Eq, Hash)]\n"
                         "#[doc(alias = \"lean\")]\n#[non_exhaustive]\npub enum Tree {"),
               std::string::npos)
         << main;
-    EXPECT_EQ(main.find("/// Lean: `Conformance.addNat"), std::string::npos);
+    expect_dropped(main, unshaped, "/// Lean: `Conformance.addNat");
     EXPECT_NE(main.find("/// Lean: `Conformance.addInt8"), std::string::npos);
 }
 
@@ -241,7 +268,7 @@
     const auto files = conformance.compile();
     ASSERT_TRUE(files) << ::testing::PrintToString(files.error());
     const std::string& main = files->at("conformance.rs");
-    EXPECT_EQ(main.find("pub struct Point"), std::string::npos);
+    expect_dropped(main, unshaped_facade(), "pub struct Point");
     EXPECT_NE(main.find("pub fn translate(p: crate::geometry::Point, dx: f64) -> "
                         "crate::geometry::Point {"),
               std::string::npos)
@@ -249,6 +276,58 @@
     EXPECT_NE(main.find("const _: () = ::vorpa::assert_layout::<crate::geometry::Point>(\""),
               std::string::npos);
     EXPECT_NE(main.find("\"); // Lean: Conformance.Point\n"), std::string::npos);
+}
+
+TEST(RustProgramCompiler, ShapingEveryTypeKeepsStructAndEnumAttributesApart) {
+    const std::string any = "#[doc(alias = \"any\")]";
+    const std::string record = "#[doc(alias = \"record\")]";
+    const std::string choice = "#[doc(alias = \"choice\")]";
+    ShapedConformance conformance;
+    conformance.shaping.type_attributes = {{".", any}};
+    conformance.shaping.struct_attributes = {{".", record}};
+    conformance.shaping.enum_attributes = {{".", choice}};
+    const auto files = conformance.compile();
+    ASSERT_TRUE(files) << ::testing::PrintToString(files.error());
+    const std::string& main = files->at("conformance.rs");
+    EXPECT_EQ(occurrences(main, "#[derive(Clone, Debug, PartialEq)]\n" + any + "\n" + record +
+                                    "\npub struct Point {\n"),
+              1u)
+        << main;
+    EXPECT_EQ(occurrences(main, "#[derive(Clone, Debug, PartialEq, Eq, Hash)]\n" + any + "\n" +
+                                    choice + "\npub enum Tree {\n"),
+              1u)
+        << main;
+    // Each type has the attribute for all types and the one for its own kind.
+    EXPECT_EQ(occurrences(main, any), occurrences(main, record) + occurrences(main, choice))
+        << main;
+}
+
+TEST(RustProgramCompiler, AFieldAttributeOnAStructStandsOnEachOfItsFieldsAlone) {
+    const std::string attribute = "#[doc(alias = \"part\")]";
+    ShapedConformance conformance;
+    conformance.shaping.field_attributes = {{"Conformance.Point", attribute}};
+    const auto files = conformance.compile();
+    ASSERT_TRUE(files) << ::testing::PrintToString(files.error());
+    const std::string& main = files->at("conformance.rs");
+    for (const std::string field : {"x: f64", "y: f64", "tag: ::std::string::String"}) {
+        EXPECT_EQ(occurrences(main, "    " + attribute + "\n    pub " + field + ",\n"), 1u)
+            << main;
+    }
+    EXPECT_EQ(occurrences(main, attribute), 3u) << main;
+}
+
+TEST(RustProgramCompiler, SkippingDebugOfOneTypeLeavesItOnAnother) {
+    ShapedConformance conformance;
+    conformance.shaping.skip_debug = {"Conformance.Tree"};
+    const auto files = conformance.compile();
+    ASSERT_TRUE(files) << ::testing::PrintToString(files.error());
+    const std::string& main = files->at("conformance.rs");
+    expect_dropped(main, unshaped_facade(),
+                   "#[derive(Clone, Debug, PartialEq, Eq, Hash)]\npub enum Tree {\n");
+    EXPECT_EQ(occurrences(main, "#[derive(Clone, PartialEq, Eq, Hash)]\npub enum Tree {\n"), 1u)
+        << main;
+    EXPECT_EQ(occurrences(main, "#[derive(Clone, Debug, PartialEq)]\npub struct Point {\n"), 1u)
+        << main;
 }
 
 TEST(RustProgramCompiler, AnApplicationExternWithoutRustImplementationIsRefused) {
